On the game settings screen, the notification tone button depends only on the master notification switch. With notifications on and the notification sound off, the button is still shown in full and still opens the tone picker, although the chosen tone would never be heard.

The tone button and its caption should be visible and respond only when both notifications and the notification sound are on. They should fade in or out like the other dependent rows when either setting is touched, and start hidden if the screen opens with either one off. The other dependent rows keep following the master switch alone.

Every node under the master switch goes into one shared list, `dependientes`: the check box and caption of each dependent row, plus the tone button and its caption. That list has one rule. At build time a node gets opacity 0 if notifications are off, and at touch time the switch's action fades the whole list to follow the new value. The tone button's touch action asks the same single question, `notificacionesActivas()`, before it sends `seleccionarTono`.

That rule suits the five rows but not the tone button. A tone is what the notification sound plays, so with the sound off there is nothing for it to affect. The present code never reads `BD_LOCAL_NOTIS_SONIDO` for the button. It compares against that key only to decide where in the loop the button is built. The screen therefore offers a picker whose choice has no audible result, and nothing tells the player why.

Take a store with notifications on and the notification sound off. Under the present lines `activas` is true, so `ponerDependiente(tono)` leaves the sprite at its full opacity, and a touch on it sends `seleccionarTono`. With the new condition the availability is true and false, which is false, so both tone nodes start at opacity 0 and the touch sends nothing. With both settings on, the button is visible and sends the message exactly as it does now.

I put the condition in one small function, `tonoDisponible()`, next to `notificacionesActivas()`. Three places need the answer: the build, the fade after a touch and the button's own action. If each of them spelled out the two reads, they could drift apart, and the result would be either an invisible button that still answers or a visible one that does not. `BDLocal` caches nothing, so calling the function at touch time always gives the current state.

The tone nodes can no longer share the rows' list, because the two groups can now have different targets. The case that proves it is turning notifications back on while the sound is off. The present loop fades in every entry, tone button included. If I only added a fade to the sound row and left the list alone, the button would reappear at that moment, full and wrong. So I keep `dependientes` for the ten row nodes and add `nodosTono` for the two tone nodes.

An alternative is to store a required key with each node and evaluate it inside the loop. That is more general, but exactly one control has a second requirement, and a touch on the sound row would then have to walk all twelve nodes or filter them. Two lists with one shared fade routine say the same thing more plainly. I also considered dimming the button instead of hiding it, but this screen already expresses an unavailable control as opacity 0 plus an inert touch, and a second visual convention for one button would be confusing.

The fade loop now has two callers, so I move it out of the lambda into `fundir(nodos, visible)`. Its body stays the same: skip a node that is gone, stop the earlier fade by `kTagFundido`, then run a `FadeIn` or `FadeOut` of `kDuracionFundido` with that tag. Keeping the tag matters more than before, because the tone nodes can now be faded by two different check boxes. Touching the sound row and then the switch within 0.2 s must not leave two fades running on the same node.

Order inside the action is important. `alternar` writes the store before anything else happens, so `tonoDisponible()`, called afterwards, already sees the new value whether the touched box is the switch or the sound row. That lets both cases share one line, `fundir(*nodosTono, tonoDisponible())`, instead of combining `valor` with the other setting differently for each. The message to the Java side still goes out last, with the same `valor`.

With both settings on, suppose the player touches the sound box. Today `valor` becomes false, the box changes to `kCasillaNo`, the message is sent, and the button stays as it was. With the change the two tone nodes also fade out over 0.2 s, and a touch on the button does nothing from the moment the store is written, even while it is still partly visible. Touching the sound box again fades them back in.

Some transitions run a fade that changes nothing visible. If the sound is off and the player turns notifications off, the tone nodes get a `FadeOut` although they are already transparent. I accept that, since an equal start and end is harmless and skipping it would need a comparison with an opacity that may be halfway through an earlier fade. The sound row itself is guarded by the existing check at the top of the action, so it cannot toggle while notifications are off.

Lifetime needs the same care as before. The sound row's action is created just before the tone sprite exists, so it must hold the list and not the nodes. Capturing `nodosTono` by shared pointer means the action sees both entries by the time anyone can touch it, just as the switch's action already does with its own list. The comment that counts twelve nodes in one list becomes false, so I rewrite it, and the comment at the top of the file gains a sentence on the tone button's double condition.

A test should cover the four combinations of the two settings at build time, checking the opacity of the tone nodes and whether a touch sends `seleccionarTono`. It should then toggle the sound with notifications on and step past 0.2 s in each direction. The most valuable case is turning notifications off and on with the sound off: the row nodes must return to 255 while the tone nodes stay at 0. Any existing check that expects the tone button to work with the sound off would need that setting turned on first, because that behaviour is what changes here.

@@ -4,7 +4,8 @@
  * store first, then changes the picture and, for a notification option, sends the new value to the
  * Java side. The actions read the store again at touch time, so the rows under the master switch
  * obey its current value and not the one at build time. Those rows stay in place when
- * notifications are off and are only faded out.
+ * notifications are off and are only faded out. The tone button asks for more than the rows: it is
+ * there only while notifications and their sound are both on.
  */
 #include "accounts/PantallaAjustesJuego.h"
 
@@ -113,6 +114,11 @@
     return BDLocal::getBoolForKey(BDLocal::BD_LOCAL_RECIBIR_NOTIS);
 }
 
+// The tone is what the notification sound plays, so choosing one needs both options on.
+bool tonoDisponible() {
+    return notificacionesActivas() && BDLocal::getBoolForKey(BDLocal::BD_LOCAL_NOTIS_SONIDO);
+}
+
 // Writes the opposite of the stored value and gives the new one.
 bool alternar(const char* clave) {
     const bool nuevo = !BDLocal::getBoolForKey(clave);
@@ -130,6 +136,27 @@
     JavaBridge::send(mensaje, engine::ValueMap{{miembro, engine::Value(valor ? "1" : "0")}});
 }
 
+// Nodes that appear and disappear together. The screen owns them, so the references are weak.
+using Nodos = std::vector<engine::WeakRef<engine::Node>>;
+
+// Fades the nodes in or out from whatever opacity they have now.
+void fundir(const Nodos& nodos, bool visible) {
+    for (const auto& referencia : nodos) {
+        engine::Node* nodo = referencia.get();
+        if (!nodo) continue;
+        // A second touch within the 0.2 s would otherwise leave a fade-in and a fade-out running
+        // together on the same node.
+        nodo->stopActionByTag(kTagFundido);
+        // The cast gives both branches of the conditional one type; the two fade pointers do not
+        // convert to each other.
+        engine::Action* fundido =
+            visible ? static_cast<engine::Action*>(engine::FadeIn::create(PantallaAjustesJuego::kDuracionFundido))
+                    : engine::FadeOut::create(PantallaAjustesJuego::kDuracionFundido);
+        fundido->setTag(kTagFundido);
+        nodo->runAction(fundido);
+    }
+}
+
 }  // namespace
 
 PantallaAjustesJuego::PantallaAjustesJuego() : toques_([this] { return hayCargando || hayPopup; }, true) {}
@@ -152,15 +179,19 @@
     toques_.anadir(volver, irAAjustes);
 
     // The nodes of the rows under the master switch, which fade with it.
-    auto dependientes = std::make_shared<std::vector<engine::WeakRef<engine::Node>>>();
+    auto dependientes = std::make_shared<Nodos>();
+    // The tone button and its caption, which fade with the master switch and with the sound row.
+    auto nodosTono = std::make_shared<Nodos>();
     const bool activas = notificacionesActivas();
-    // Enters a node in the shared list and, when notifications are off at build time, hides it at
-    // once without a fade. The master switch's action is made in the third pass, before any of
-    // these nodes exists; it holds the list by shared pointer and so sees all twelve at touch
-    // time: two for each of the five rows and two for the tone button.
-    auto ponerDependiente = [&](engine::Node* nodo) {
-        dependientes->emplace_back(nodo);
-        if (!activas) nodo->setOpacity(0);
+    const bool conTono = tonoDisponible();
+    // Enters a node in its shared list and, when it is not to be seen at build time, hides it at
+    // once without a fade. The actions that fade a list are made before its nodes exist: the
+    // master switch's in the third pass, the sound row's just before the tone button. They hold
+    // the lists by shared pointer and so see every node at touch time: two for each of the five
+    // rows in one list, and two for the tone button in the other.
+    auto ponerDependiente = [](Nodos& nodos, engine::Node* nodo, bool visible) {
+        nodos.emplace_back(nodo);
+        if (!visible) nodo->setOpacity(0);
     };
 
     for (const Opcion& opcion : kOpciones) {
@@ -169,47 +200,36 @@
         engine::Label* rotulo = FormularioCuenta::rotulo(this, opcion.rotulo, opcion.posicionRotulo, 28,
                                                          opcion.conCaja ? Size(350, 50) : Size::ZERO);
         if (opcion.dependiente) {
-            ponerDependiente(casilla);
-            ponerDependiente(rotulo);
+            ponerDependiente(*dependientes, casilla, activas);
+            ponerDependiente(*dependientes, rotulo, activas);
         }
         // string_view compares the characters, where == on two const char* would compare
         // addresses.
         const bool esInterruptor = std::string_view(opcion.clave) == BDLocal::BD_LOCAL_RECIBIR_NOTIS;
-        toques_.anadir(casilla, [opcion, casilla, esInterruptor, dependientes] {
+        const bool esSonido = std::string_view(opcion.clave) == BDLocal::BD_LOCAL_NOTIS_SONIDO;
+        toques_.anadir(casilla, [opcion, casilla, esInterruptor, esSonido, dependientes, nodosTono] {
             // Opacity 0 does not take a row's touch action away, so the switch is asked here
             // before anything is changed.
             if (opcion.dependiente && !notificacionesActivas()) return;
             const bool valor = alternar(opcion.clave);
             casilla->setTexture(valor ? kCasillaSi : kCasillaNo);
-            if (esInterruptor) {
-                for (const auto& referencia : *dependientes) {
-                    engine::Node* nodo = referencia.get();
-                    if (!nodo) continue;
-                    // A second touch within the 0.2 s would otherwise leave a fade-in and a
-                    // fade-out running together on the same node.
-                    nodo->stopActionByTag(kTagFundido);
-                    // The cast gives both branches of the conditional one type; the two fade
-                    // pointers do not convert to each other.
-                    engine::Action* fundido =
-                        valor ? static_cast<engine::Action*>(engine::FadeIn::create(kDuracionFundido))
-                              : engine::FadeOut::create(kDuracionFundido);
-                    fundido->setTag(kTagFundido);
-                    nodo->runAction(fundido);
-                }
-            }
+            if (esInterruptor) fundir(*dependientes, valor);
+            // The store already holds the new value, so the question is the same for both boxes.
+            // Switching notifications on with the sound off leaves the tone button hidden.
+            if (esInterruptor || esSonido) fundir(*nodosTono, tonoDisponible());
             // The sound and chat options have no message, so their change stays in the store.
             if (opcion.mensaje) mandar(opcion.mensaje, opcion.miembro, valor);
         });
         // The tone button sits between the sound and the vibration rows.
-        if (std::string_view(opcion.clave) == BDLocal::BD_LOCAL_NOTIS_SONIDO) {
+        if (esSonido) {
             engine::Sprite* tono = EtiquetasPopup::imagen(this, "bt_verde.png", Vec2(190, 450));
             engine::Label* textoTono = FormularioCuenta::rotulo(this, "tono_notificacion", Vec2(190, 455), 28,
                                                                 Size::ZERO, engine::TextHAlignment::LEFT,
                                                                 engine::TextVAlignment::TOP, engine::Color4B::WHITE);
-            ponerDependiente(tono);
-            ponerDependiente(textoTono);
+            ponerDependiente(*nodosTono, tono, conTono);
+            ponerDependiente(*nodosTono, textoTono, conTono);
             toques_.anadir(tono, [] {
-                if (notificacionesActivas()) JavaBridge::send("seleccionarTono", engine::Value::Null);
+                if (tonoDisponible()) JavaBridge::send("seleccionarTono", engine::Value::Null);
             });
         }
     }
